The handler for UI requests promises that a dialog-data block need not be DWORD-aligned, and it copies the request code and block size out for that reason. The interface info answer breaks that promise: it fills the versions and provider names through a typed pointer to the caller's block, which is undefined behaviour when the block starts at an unaligned address.

Interface info should be answered correctly wherever the block starts. An aligned caller must get the same bytes as today, including the parts of the block that the answer does not set. The comments should state the alignment rule for the dialog-data entry point too.

HandleUiRequest receives an untyped pointer and a size. It copies the first two DWORDs into a local header array, and the comment there gives the reason: the block need not be DWORD-aligned. For interface info, however, it then casts the same pointer to UiRequest* and passes it to AnswerInterfaceInfo, which stores into five 32-bit fields through it. UiRequest consists of 32-bit fields and char arrays, so it has the alignment of a DWORD. The header read is therefore safe at any address, while the answer is not.

The conditions in front of the call do not help. They check the request code, the claimed size and TAPI's size, but not the address, so an unaligned block that is otherwise valid goes straight to the typed stores. On x86 such stores usually work, which probably explains why the mismatch is easy to overlook. The language still makes them undefined: the compiler may assume that a UiRequest* is aligned, an alignment sanitizer would flag the first store, and a target with strict alignment could fault.

Suppose a caller places a request at offset 1 of a DWORD-aligned buffer, with code 1, claimed size 796 and TAPI size 796. Today the header is copied out correctly and the interface info branch is taken. The first store then goes to dwReserved, which lies 8 bytes into the record and so 9 bytes into the buffer, an address that is not a multiple of 4. With the new code the same request is copied into a local UiRequest, the fields are set there, and the 796 bytes are copied back to offset 1. No typed access touches the caller's memory.

I considered rejecting unaligned blocks with the "not handled" trace. That would be shorter, but it would contradict the existing comment and refuse a request that the header code deliberately accepts. Copying each field separately with memcpy at its offset would also work, but it would scatter offsets through a function that now reads as plain assignments. A local record keeps those assignments as they are and needs only one copy at each end.

The copy in is as important as the copy out. The answer sets dwReserved, the four version values and the two names with their terminators. It leaves dwRequest, dwSize and whatever follows each terminator alone. If I started from a zeroed local record and wrote it back whole, the request code and size would be lost and the tail of each name field would change. Because I load the caller's block first, those bytes return with the values they had, so an aligned caller ends up with exactly the same block as before.

The whole-record copies need sizeof(UiRequest) readable and writable bytes. The branch already requires TAPI's size to equal kUiRequestSize, and the shared header asserts that the structure has exactly that size, so neither copy goes past the block. A null pointer cannot reach this point either, because the CanRead check at the top of HandleUiRequest has already turned it away. The notify-changes branch reads only the copied header and writes nothing back, so it needs no change.

I make AnswerInterfaceInfo take void* instead of keeping the typed parameter and copying in the caller. That removes the cast altogether, and the signature no longer suggests that a valid UiRequest object lives at that address. The comment on the header copy should say that the answer follows the same rule. The comment on TSPI_providerGenericDialogData should state it as well, since that is where the pointer enters. The completion case there already copies its two words into a local array, so the rule holds for that kind of data too.

A test should send an interface info request from offset 1 of a larger buffer filled with a known byte, then copy the record out and check the version fields and both names. It should also check that the request code and size survive, that the filler after each name's terminator is unchanged, and that the bytes just before and just after the 796-byte block are untouched. Running the same checks at offset 0 pins down the aligned case. An alignment sanitizer makes the unaligned case meaningful on x86, where the old stores would probably pass unnoticed.

@@ -17,18 +17,24 @@
 // The bytes of pParams that may be read: TAPI's size, but never through null.
 bool CanRead(const void* params, DWORD size, DWORD needed) { return params != nullptr && size >= needed; }
 
-// Fills the caller's request block in place with the provider name and the version values that
-// TSPI_lineNegotiateTSPIVersion last stored on g_TspProvider. The name goes into both name fields
-// with its terminator.
-void AnswerInterfaceInfo(UiRequest* request) {
-  request->dwReserved = 0;
-  request->dwProviderVersionMS = g_TspProvider.dwProviderVersionMS;
-  request->dwProviderVersionLS = g_TspProvider.dwProviderVersionLS;
-  request->dwHighVersion = g_TspProvider.dwHighVersion;
-  request->dwTSPIVersion = g_TspProvider.dwTSPIVersion;
+// Answers the request block at params, which must hold a whole UiRequest, with the provider name
+// and the version values that TSPI_lineNegotiateTSPIVersion last stored on g_TspProvider. The name
+// goes into both name fields with its terminator.
+void AnswerInterfaceInfo(void* params) {
+  // The answer is put together in a local record, because the block may lie at an address where no
+  // UiRequest could. The block is copied in first, so that what is not set here (the request code,
+  // the size and the bytes after each name) goes back as it came.
+  UiRequest request;
+  std::memcpy(&request, params, sizeof request);
+  request.dwReserved = 0;
+  request.dwProviderVersionMS = g_TspProvider.dwProviderVersionMS;
+  request.dwProviderVersionLS = g_TspProvider.dwProviderVersionLS;
+  request.dwHighVersion = g_TspProvider.dwHighVersion;
+  request.dwTSPIVersion = g_TspProvider.dwTSPIVersion;
   const char* name = g_TspProvider.GetProviderName();
-  std::memcpy(request->szProviderName, name, std::strlen(name) + 1);
-  std::memcpy(request->szProviderName2, name, std::strlen(name) + 1);
+  std::memcpy(request.szProviderName, name, std::strlen(name) + 1);
+  std::memcpy(request.szProviderName2, name, std::strlen(name) + 1);
+  std::memcpy(params, &request, sizeof request);
 }
 
 // Reads a UI request from a dialog-data block, where the first DWORD is the request code and the
@@ -39,14 +45,14 @@
     QelTrace(" UI Request: not handled(unknow)\r\n");
     return;
   }
-  // The header is copied out rather than read through the pointer, so the block need not be
-  // DWORD-aligned.
+  // The header is copied out rather than read through the pointer, and AnswerInterfaceInfo copies
+  // its answer back the same way, so the block need not be DWORD-aligned.
   DWORD header[2];
   std::memcpy(header, params, sizeof header);
   // Interface info writes a whole UiRequest back, so both the claimed size and TAPI's size must
   // equal kUiRequestSize. Notify changes writes nothing back and checks only the claimed size.
   if (header[0] == UI_REQUEST_INTERFACE_INFO && header[1] == kUiRequestSize && size == kUiRequestSize) {
-    AnswerInterfaceInfo(static_cast<UiRequest*>(params));
+    AnswerInterfaceInfo(params);
     QelTrace(" UI Request: interface info\r\n");
   } else if (header[0] == UI_REQUEST_NOTIFY_CHANGES && header[1] == kUiRequestSize) {
     QelTrace(" UI Request: Notify changes\r\n");
@@ -197,7 +203,8 @@
 
 // Routes dialog data from the UI module by object type: line, phone and provider objects carry UI
 // requests, a dialog instance carries a request's completion, and any other type is ignored. TAPI
-// always gets 0.
+// always gets 0. The block at lpParams may start at any address: its contents are copied, never
+// accessed through a typed pointer.
 LONG TAPI_CALLBACK TSPI_providerGenericDialogData(DWORD_PTR dwObjectID, DWORD dwObjectType, LPVOID lpParams,
                                                   DWORD dwSize) {
   const TraceParam params[] = {
